The tests of a refinement that stops early leave out two cases. The singular-matrix tests run only the structure refinement, although the divergence test also runs profile matching. The divergence test forces only a very large finite chi2, although the cycles are also documented to stop on a chi2 that is not finite. Please cover singular stops in profile matching, and divergence with an infinite chi2 and with NaN in both kinds of job. The unused-shape test should also check that its stop leaves the user's file alone and writes no results. Existing checks must stay.

The divergence test already loops over Jbt 0 and Jbt 2, so it pins its promises for a structure refinement and for profile matching. The two singular-matrix tests call Job_Text() with no argument and therefore run only the default job. If the handling of a singular matrix went wrong for profile matching alone, none of the present singular cases would notice.

The second gap is the value that Diverge puts into chi2. It is always 1.0e9f, which is a finite number. The documentation of Refinement_Cycles defines a strong divergence as a chi2 above 5000 times that of cycle 1, or one that is not finite. The second half of that definition has no case in this test.

That half deserves its own cases because NaN does not behave like a large number. With 1.0e9f, a test such as chi2 > 5000 * first is true for a first chi2 of, say, 100, because the limit is then 500000. With NaN the same comparison is false whatever the limit is. A driver that lost its explicit finiteness check would still pass the present test and would carry on with NaN.

Infinity lies between the two. It is above every finite limit, so a plain comparison catches it, but it is still not a number from which anything can be computed. I include it beside NaN because the documented condition covers both. The two values would also tell a lost finiteness check apart from a more general failure: NaN alone would fail in the first situation, and probably both in the second.

For the singular cases I add a jbt field to Singular_Case and build the PCR text inside the loop from that field. A separate test for profile matching would repeat the whole body of checks, which is the part that must stay identical for both kinds of job. With the field, the new cases go through exactly the checks that the old ones go through.

The parameter numbers need care. The present cases give W as parameter 5 and the shape as parameter 6, with slots 5 and 17. Without a refined scale each number is one lower, so W becomes 4 and the shape becomes 5, while the slots stay the same. Job_Text should leave the scale out for Jbt 2, and I have to confirm that, because a wrong number would clear the row of another parameter.

As an example, take the new case with W in cycle 3 of profile matching. It is {3, 4, 5, NAN, false, 2} after its name, so row 4 is the one to clear and slot 5 is the one whose value is reported. Under the present lines this job is not run at all. Under the new lines it must return JOB_FAILED, like every other case of the list. The second new case puts the shape at 1.25 in cycle 3 and expects the out-of-range remark, as the structure case in cycle 4 does.

I choose cycle 3 for both profile matching cases because the divergence test already needs Jbt 2 to reach that cycle. Profile matching can converge on the change of chi2, so I would not assume that cycle 4 is always reached. I also keep the cycle 1 case at the end of the list, so the new cases follow cases that kept their results.

The unused-shape test gets a loop over the two values of jbt. Its PCR edit concerns the line with profile function 7, which probably does not depend on Jbt, and the ASSERT_NE on phase_npr reports it if it does. The only expectation that depends on the job is the index given to NAMPAR: 6 with the scale and 5 without it. The name Shape1_ph1_pat1 and the message texts are the same for both.

That test also says nothing about files today. A parameter without a derivative makes the matrix singular at the first solution, so no cycle has been solved and there is nothing to keep. The documentation of the cycles promises final results only after a solved cycle. I therefore expect the PCR file to be unchanged and neither rut.new nor rut.prf to exist, which completes what this stop is meant to do.

For the divergence I replace the constant in Diverge with a variable that the test sets before each run. The observer is a plain function pointer taking the cycle and the chi2, so it cannot capture the case, and the file already passes data to its observers through variables of this kind. The cases become a small table of Jbt and chi2. The original pairs, 1.0e9f with Jbt 0 and with Jbt 2, stay in it.

One pair of checks cannot be applied to every case. The messages that chi2 rose and that the shifts were halved 4 times describe a step that made a finite chi2 worse. The documentation does not say whether the driver halves the step for an infinite chi2 or for NaN, and a comparison with NaN would not report a rise. So I keep both checks for finite values and make no claim about halving otherwise. Nothing is loosened, because the finite cases still meet both.

Everything else in the body applies to all six cases. With chi2 set to NaN in cycle 3 of Jbt 0, the present lines never produce that situation, because Diverge always writes 1.0e9f. Under the new lines the run must return JOB_FAILED, name the largest shift of cycle 2 and not say that the final calculations were skipped. The halving is the one point left open. Diverge records W and the zero of the whole step on its first call in cycle 3, so those two values do not depend on how often the driver tries again.

The trace needs to identify the case, so it gives Jbt and the chi2 as text; std::to_string gives a readable word for infinity and for NaN. The constants come from std::numeric_limits, so the file needs the limits header. The comments that describe the divergence as a chi2 far above that of cycle 1 also have to mention the value that is not finite, and the opening comment should say that both kinds of job are covered. The cost is a few more short jobs per run, which seems acceptable for paths that decide whether a user's results survive.

@@ -2,9 +2,11 @@
 // one that diverges the values of its last good chi2: the parameter is
 // named with its value (and said to be out of range where it is), the final
 // output of the kept results is written, and the PCR file goes to the
-// ".new" file, the user's file as it was.
+// ".new" file, the user's file as it was.  Both stops are tried in the
+// refinement of a structure (Jbt 0) and in profile matching (Jbt 2).
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
   int stop_cycle, param, slot;
   double set;  // NAN: the slot keeps its value
   bool out_of_range;
+  // 0 the structure, 2 profile matching: no scale is refined there, so the
+  // number of every other parameter is one less (the slots are the same).
+  int jbt;
 };
 Singular_Case Singular_Current;
 double Seen_W = 0.0, Seen_Zero = 0.0, Seen_Value = 0.0;
@@ -105,11 +110,14 @@
 };
 
 TEST_F(Singular_Stop, KeepsTheLastSolvedCycle) {
-  const std::string pcr = Job_Text();
-  for (const Singular_Case c : {Singular_Case{"W in cycle 3", 3, 5, 5, NAN, false},
-                       Singular_Case{"the shape at 1.25 in cycle 4", 4, 6, 17, 1.25, true},
-                       Singular_Case{"W in cycle 1", 1, 5, 5, NAN, false}}) {
+  for (const Singular_Case c :
+       {Singular_Case{"W in cycle 3", 3, 5, 5, NAN, false, 0},
+        Singular_Case{"the shape at 1.25 in cycle 4", 4, 6, 17, 1.25, true, 0},
+        Singular_Case{"profile matching, W in cycle 3", 3, 4, 5, NAN, false, 2},
+        Singular_Case{"profile matching, the shape at 1.25 in cycle 3", 3, 5, 17, 1.25, true, 2},
+        Singular_Case{"W in cycle 1", 1, 5, 5, NAN, false, 0}}) {
     SCOPED_TRACE(c.name);
+    const std::string pcr = Job_Text(c.jbt);
     Singular_Current = c;
     EXPECT_EQ(Run_Observed(pcr, Clear_Singular_Row), engine::lsq::JOB_FAILED);
     const std::string name(plat::trimmed(st::NAMPAR(c.param)));
@@ -144,25 +152,35 @@
 
 // Profile function 7 takes its shape from the widths: a code on the shape
 // column (slot 17) refines a parameter with no derivative.  The stop names
-// it (the name was blank) and gives its value.
+// it (the name was blank) and gives its value.  No cycle can be solved, so
+// no results are written.
 TEST_F(Singular_Stop, AShapeThatTheProfileDoesNotUseIsNamed) {
-  std::string pcr = Job_Text();
-  const std::string phase_npr = "!Irf Npr Jtyp  Nsp_Ref Ph_Shift for Pattern#  1\n   0   5   0   0   0\n";
-  ASSERT_NE(pcr.find(phase_npr), std::string::npos);
-  pcr.replace(pcr.find(phase_npr), phase_npr.size(),
-              "!Irf Npr Jtyp  Nsp_Ref Ph_Shift for Pattern#  1\n   0   7   0   0   0\n");
-  EXPECT_EQ(Run_Observed(pcr, nullptr), engine::lsq::JOB_FAILED);
-  EXPECT_EQ(plat::trimmed(st::NAMPAR(6)), "Shape1_ph1_pat1");
-  const auto& m = Messages();
-  EXPECT_GE(Find(m, "Singular matrix!!, problem with Shape1_ph1_pat1 no.:"), 0) << testing::PrintToString(m);
-  const long named = Find(m, " ==> Shape1_ph1_pat1 = ");
-  ASSERT_GE(named, 0);
-  const std::string line = m[static_cast<std::size_t>(named)];
-  // The value the slot holds (the preparation of profile 7 clears it).
-  EXPECT_DOUBLE_EQ(std::stod(line.substr(line.find(" = ") + 3)), st::Phase_Param(1, 17, 1));
-}
-
-// A strong divergence in cycle 3 (chi2 far above that of cycle 1): the
+  for (const int jbt : {0, 2}) {
+    SCOPED_TRACE("Jbt " + std::to_string(jbt));
+    std::string pcr = Job_Text(jbt);
+    const std::string phase_npr = "!Irf Npr Jtyp  Nsp_Ref Ph_Shift for Pattern#  1\n   0   5   0   0   0\n";
+    ASSERT_NE(pcr.find(phase_npr), std::string::npos);
+    pcr.replace(pcr.find(phase_npr), phase_npr.size(),
+                "!Irf Npr Jtyp  Nsp_Ref Ph_Shift for Pattern#  1\n   0   7   0   0   0\n");
+    EXPECT_EQ(Run_Observed(pcr, nullptr), engine::lsq::JOB_FAILED);
+    // The shape is parameter 6, or 5 where no scale is refined.
+    EXPECT_EQ(plat::trimmed(st::NAMPAR(jbt == 0 ? 6 : 5)), "Shape1_ph1_pat1");
+    const auto& m = Messages();
+    EXPECT_GE(Find(m, "Singular matrix!!, problem with Shape1_ph1_pat1 no.:"), 0) << testing::PrintToString(m);
+    const long named = Find(m, " ==> Shape1_ph1_pat1 = ");
+    ASSERT_GE(named, 0);
+    const std::string line = m[static_cast<std::size_t>(named)];
+    // The value the slot holds (the preparation of profile 7 clears it).
+    EXPECT_DOUBLE_EQ(std::stod(line.substr(line.find(" = ") + 3)), st::Phase_Param(1, 17, 1));
+    // The user's file is as it was, and there is nothing to keep.
+    EXPECT_EQ(slurp("rut.pcr"), pcr);
+    EXPECT_FALSE(exists("rut.new"));
+    EXPECT_FALSE(exists("rut.prf"));
+  }
+}
+
+// A strong divergence in cycle 3 (chi2 far above that of cycle 1, or not
+// finite: infinity fails a comparison with a limit, NaN passes it): the
 // parameter that cycle 2 moved furthest is named with its value and shift;
 // the values from which cycle 2 started (its chi2 the last good one) are
 // put back and written as the final ones, the PCR file as ".new", the
@@ -172,10 +190,16 @@
 double Diverged_W = 0.0, Diverged_Zero = 0.0, Worst_Value = 0.0, Good_Chi2 = 0.0;
 int Worst = 0;
 bool Diverged_Seen = false;
+// The kind of job, and the chi2 that its cycle 3 is given.
+struct Divergence_Case {
+  int jbt;
+  float chi2;
+};
+float Diverged_Chi2 = 0.0f;
 void Diverge(int cycle, float& chi2) {
   if (cycle == 2) Seen_W = st::Phase_Param(1, 5, 1), Seen_Zero = st::Pattern_Param(1, 1), Good_Chi2 = chi2;
   if (cycle != 3) return;
-  chi2 = 1.0e9f;
+  chi2 = Diverged_Chi2;
   if (!Diverged_Seen) Diverged_W = st::Phase_Param(1, 5, 1), Diverged_Zero = st::Pattern_Param(1, 1);
   Diverged_Seen = true;
   // The parameter of the largest |shift| / sigma of cycle 2, with the value
@@ -187,15 +211,24 @@
 }
 
 TEST_F(Singular_Stop, ADivergenceKeepsTheValuesOfTheLastGoodChi2) {
-  for (const int jbt : {0, 2}) {
-    SCOPED_TRACE("Jbt " + std::to_string(jbt));
-    const std::string pcr = Job_Text(jbt);
+  constexpr float INFINITE = std::numeric_limits<float>::infinity();
+  constexpr float NO_NUMBER = std::numeric_limits<float>::quiet_NaN();
+  for (const Divergence_Case c : {Divergence_Case{0, 1.0e9f}, Divergence_Case{2, 1.0e9f},
+                                  Divergence_Case{0, INFINITE}, Divergence_Case{2, INFINITE},
+                                  Divergence_Case{0, NO_NUMBER}, Divergence_Case{2, NO_NUMBER}}) {
+    SCOPED_TRACE("Jbt " + std::to_string(c.jbt) + ", chi2 " + std::to_string(c.chi2));
+    const std::string pcr = Job_Text(c.jbt);
     Diverged_Seen = false;
+    Diverged_Chi2 = c.chi2;
     EXPECT_EQ(Run_Observed(pcr, Diverge), engine::lsq::JOB_FAILED);
     const auto& m = Messages();
-    // The step was halved as often as it may be, and taken as it stood.
-    EXPECT_GE(Find(m, " => Cycle   3: chi2 rose from"), 0);
-    EXPECT_GE(Find(m, " halved 4 times, are taken as they stand"), 0);
+    // A finite chi2 that rose: the step was halved as often as it may be,
+    // and taken as it stood.  For one that is not finite the stop and what
+    // it keeps are checked, not whether the step was halved before.
+    if (std::isfinite(c.chi2)) {
+      EXPECT_GE(Find(m, " => Cycle   3: chi2 rose from"), 0);
+      EXPECT_GE(Find(m, " halved 4 times, are taken as they stand"), 0);
+    }
     const long named = Find(m, " ==> Largest shift of cycle   2: ");
     ASSERT_GE(named, 0);
     EXPECT_LT(Find(m, "final calculations and writing skipped"), 0);
